The records tests keep spelling out the same few steps: click a radio and read the kept range, click a radio and see whether the list edit is enabled, show the panel with the list radio chosen, type into the list edit. The repetition hides what each test claims, and a typing test that starts with a disabled edit fails with a puzzling text mismatch. Please have each of these steps described once and shared by the tests that use it. Every present check must stay, and the typing tests should also confirm their starting state.

The tests for the records section are mostly short stories of the form "do this to the panel, then look at that". In the present code each story is told in raw steps. Checking the range that "All Records" gives takes one statement to click the radio and another to compare `keptRange()`. Checking whether the list edit follows its radio takes a `clickOn` and a separate `QVERIFY` on the edit, four times in a row.

The cost is mainly in reading. In `listEditIsEnabledByItsRadioOnly` the claim is that one radio enables the edit and the two others disable it. To see that, the reader has to pair each click with the line after it, through a local `edit` pointer. The action and its consequence belong together, so I want them in one expression.

There is also a small diagnostic weakness. Both `typing` and `textStaysWhenAnotherRadioIsChosen` show the panel, click `recordListRadio` and then send keys straight away. Neither confirms that the edit is enabled at that point. If the click ever failed to enable it, the keys would probably be lost, and the test would fail later on a text comparison that points at the validator or at the stored text rather than at the missing precondition.

I settle on four small functions in an unnamed namespace near the top of the file, after the `Pair` alias. `rangeAfterChoosing` clicks a radio and returns the kept range. `listEditEnabledAfter` clicks a radio with the mouse and tells whether the edit is enabled. `showWithListChosen` builds on the latter to prepare a typing test. `textAfterTyping` sends the keys and returns what the edit then holds.

The shared fixture `PrintPanelFixture` is the other obvious home, since it already offers `radio()`, `listEdit()` and `keptRange()`. I leave it alone because these steps are about the stories told here, and I have no evidence that other tests need them. A subclass of the fixture local to this file would also work, but it adds a type where plain functions taking the panel by reference are enough.

The functions return values instead of asserting. `QVERIFY` and `QCOMPARE` leave the function in which they stand, so a failed check inside a helper would return only from that helper, and the test would carry on in a broken state. With a returned `bool`, `Pair` or `QString`, the check stays in the test function, its line number is the useful one, and a failure ends the test as it does today.

A function with a side effect inside a check macro deserves a second look. `QVERIFY`, `QCOMPARE` and `QTEST` each evaluate the tested expression once, so a click inside the expression happens once too. The expression text that a failure prints also becomes more telling, because it contains the name of the radio that was clicked instead of just `edit->isEnabled()`.

The two kinds of click must remain distinct. The range tests call `click()` on a radio of a panel that they do not show, while the list edit tests use `clickOn`, which sends real mouse events and needs a shown panel. Merging them into one "choose" function would either force the range tests to show a window or take the mouse out of the tests that are meant to use it. So I keep two functions, and their comments state the difference.

Take the state at construction as a first example. Today the test clicks `allRecordsRadio` and compares the kept range with (1, 99999), then clicks `currentRecordRadio` and compares with (1, 1). With `rangeAfterChoosing` the same two clicks happen in the same order and the same two pairs are expected, in two statements instead of four. The first comparison with (1, 1), made before any click, stays as it is, because there the absence of a click is the point.

The text test is the second example, with the keys "1,4-5". At present it types them, clicks away, and only then compares the text for the first time. In the new form `textAfterTyping` returns "1,4-5" and is compared at once, so a typing failure is separated from a text that a radio change loses. The three later comparisons with "1,4-5" remain, including the one after `setRangeValues(0, 2, true)`. The literal is held in one local, so what is typed and what is expected cannot drift apart.

In that same test the clicks on `currentRecordRadio` and back on `recordListRadio` also become checks that the edit is disabled and then enabled again. That gives the text comparison its full meaning: the text survives a real disabling and enabling of the edit. These expectations are safe for the program as it stands, because `listEditIsEnabledByItsRadioOnly` already demands exactly this behaviour of the same radios. The check that the typed text arrives is implied as well, since the present test compares the edit with the same text afterwards.

I keep `listEditIsEnabledByItsRadioOnly` explicit, with its own `showPanel` check and all four clicks, although `showWithListChosen` could replace its first two steps. That test is where the enabling rule itself is stated, so a failure there should say whether showing the panel or the first click went wrong. In the typing tests the enabled edit is only a precondition, and one combined check is adequate. `showWithListChosen` uses `&&`, so no click is sent when the panel does not appear.

The comments need attention too. The remark about `clickOn` needing a shown panel names a function that the test body no longer calls, so I reword it to speak of the clicks. The remark in `typing` that keys go one at a time, so that the validator judges each keystroke alone, describes what `textAfterTyping` does, and it moves to that function's comment. The remark that neither radio changes nor `setRangeValues` clear the text is still true where it stands.

No new include is required, since the functions use only the fixture, the panel helpers and Qt Test calls that these tests already rely on. The test slots keep their names, and no expected value changes. What has to hold afterwards is that each former comparison is still made against the same value, and that the added checks are only those for the enabled or disabled edit and for the text right after typing.

@@ -19,6 +19,49 @@
 #include <climits>
 
 using Pair = QPair<int, int>;
+
+namespace {
+
+/**
+ * Clicks the radio named @p radio without mouse events, so @p panel need not be shown. Returns the
+ * range that the panel keeps after the click.
+ */
+Pair rangeAfterChoosing(PrintPanelFixture& panel, const char* radio)
+{
+    panel.radio(radio)->click();
+    return panel.keptRange();
+}
+
+/**
+ * Clicks the radio named @p radio with the mouse, which needs a shown @p panel. Returns true if the
+ * list edit is enabled after the click.
+ */
+bool listEditEnabledAfter(PrintPanelFixture& panel, const char* radio)
+{
+    clickOn(panel.radio(radio));
+    return panel.listEdit()->isEnabled();
+}
+
+/**
+ * Shows @p panel and chooses the list of records, so that the list edit takes keys. Returns false
+ * if the panel does not appear or the list edit stays disabled.
+ */
+bool showWithListChosen(PrintPanelFixture& panel)
+{
+    return showPanel(panel) && listEditEnabledAfter(panel, "recordListRadio");
+}
+
+/**
+ * Types @p keys into the list edit and returns the text that it then holds. keyClicks sends one key
+ * at a time, so the validator judges each keystroke alone.
+ */
+QString textAfterTyping(PrintPanelFixture& panel, const QString& keys)
+{
+    QTest::keyClicks(panel.listEdit(), keys);
+    return panel.listEdit()->text();
+}
+
+} // namespace
 
 class tst_Records : public StrictTest
 {
@@ -150,10 +193,8 @@
     // Before the host calls setRangeValues, the current record is 1 and "All Records" covers 1 to
     // 99999.
     QCOMPARE(panel.keptRange(), Pair(1, 1));
-    panel.radio("allRecordsRadio")->click();
-    QCOMPARE(panel.keptRange(), Pair(1, 99999));
-    panel.radio("currentRecordRadio")->click();
-    QCOMPARE(panel.keptRange(), Pair(1, 1));
+    QCOMPARE(rangeAfterChoosing(panel, "allRecordsRadio"), Pair(1, 99999));
+    QCOMPARE(rangeAfterChoosing(panel, "currentRecordRadio"), Pair(1, 1));
 }
 
 void tst_Records::nupRulesDoNotRunAtConstruction()
@@ -190,8 +231,7 @@
     PrintPanelFixture panel;
     panel.setRangeValues(currentIndex, lastIndex, true);
     QCOMPARE(panel.keptRange(), Pair(current, current));
-    panel.radio("allRecordsRadio")->click();
-    QCOMPARE(panel.keptRange(), Pair(1, count));
+    QCOMPARE(rangeAfterChoosing(panel, "allRecordsRadio"), Pair(1, count));
 }
 
 void tst_Records::setRangeValuesEnablesAndDisablesTheSection()
@@ -253,17 +293,12 @@
 void tst_Records::listEditIsEnabledByItsRadioOnly()
 {
     PrintPanelFixture panel;
-    // clickOn sends real mouse events, which need a shown panel.
+    // The clicks are real mouse events, which need a shown panel.
     QVERIFY(showPanel(panel));
-    QLineEdit* edit = panel.listEdit();
-    clickOn(panel.radio("recordListRadio"));
-    QVERIFY(edit->isEnabled());
-    clickOn(panel.radio("allRecordsRadio"));
-    QVERIFY(!edit->isEnabled());
-    clickOn(panel.radio("recordListRadio"));
-    QVERIFY(edit->isEnabled());
-    clickOn(panel.radio("currentRecordRadio"));
-    QVERIFY(!edit->isEnabled());
+    QVERIFY(listEditEnabledAfter(panel, "recordListRadio"));
+    QVERIFY(!listEditEnabledAfter(panel, "allRecordsRadio"));
+    QVERIFY(listEditEnabledAfter(panel, "recordListRadio"));
+    QVERIFY(!listEditEnabledAfter(panel, "currentRecordRadio"));
 }
 
 void tst_Records::listEditIsEnabledWhenNoRadioIsChecked()
@@ -314,26 +349,23 @@
 {
     QFETCH(const QString, keys);
     PrintPanelFixture panel;
-    QVERIFY(showPanel(panel));
-    clickOn(panel.radio("recordListRadio"));
-    // keyClicks sends one key at a time, so the validator judges each keystroke alone.
-    QTest::keyClicks(panel.listEdit(), keys);
-    QTEST(panel.listEdit()->text(), "text");
+    QVERIFY(showWithListChosen(panel));
+    QTEST(textAfterTyping(panel, keys), "text");
 }
 
 void tst_Records::textStaysWhenAnotherRadioIsChosen()
 {
     PrintPanelFixture panel;
-    QVERIFY(showPanel(panel));
-    clickOn(panel.radio("recordListRadio"));
-    QTest::keyClicks(panel.listEdit(), QStringLiteral("1,4-5"));
-    clickOn(panel.radio("currentRecordRadio"));
-    QCOMPARE(panel.listEdit()->text(), QStringLiteral("1,4-5"));
-    clickOn(panel.radio("recordListRadio"));
-    QCOMPARE(panel.listEdit()->text(), QStringLiteral("1,4-5"));
+    const QString list = QStringLiteral("1,4-5");
+    QVERIFY(showWithListChosen(panel));
+    QCOMPARE(textAfterTyping(panel, list), list);
+    QVERIFY(!listEditEnabledAfter(panel, "currentRecordRadio"));
+    QCOMPARE(panel.listEdit()->text(), list);
+    QVERIFY(listEditEnabledAfter(panel, "recordListRadio"));
+    QCOMPARE(panel.listEdit()->text(), list);
     panel.setRangeValues(0, 2, true);
     // Neither radio changes nor setRangeValues clear the list text.
-    QCOMPARE(panel.listEdit()->text(), QStringLiteral("1,4-5"));
+    QCOMPARE(panel.listEdit()->text(), list);
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed for the Q_OBJECT class in this file.
